When the log cannot be written, a failure report still reaches standard error, but the line saying where in the data it stands and the count of its repeats are silently lost. Those should reach standard error too, so that the report remains useful without a log.

RepeatedReports gets three writers in Repeats(). The first calls AppendError, which prints "label : text" to standard error when the log cannot take the entry. The other two call Log::Write and Log::WriteValue. Log::WriteValue ignores the result of Append, and so does Log::WriteColor, through which Log::Write goes. With an unwritable log, the reader therefore gets the error but not the location line or the count that belongs to it. Before the log is installed as the sink, such location lines do go to standard error, so installing it actually loses information in this case.

Log::Write and Log::WriteValue could print to standard error themselves, but ordinary messages use them too, for example the splash screen and sound start-up entries. The header promises that such entries do nothing when the file cannot be written, and that should stay so. Their return types are also declared in the header, so they cannot tell the writers that they failed. I therefore put the markup into two local functions, AppendColor and AppendValue, which return the result of Append. The public functions call them and ignore the result, while the two writers check it and print the plain text on failure. This also avoids a second copy of the markup.

Take the location line "menu.xml, line 12" with a log that cannot be written. Today it appears nowhere; afterwards standard error gets "menu.xml, line 12" on a line of its own. A count text "10 times" is lost in the same way today, and afterwards becomes "Repeated : 10 times", matching the "label : text" form of the error itself. With a writable log the colours, labels and markup are the same as before, so the file's contents do not change.

The printed text is unescaped, because standard error is not HTML. Counts do not flood it either, since RepeatedReports writes them only at 10, 100, 1000 and so on, and once more on closing. A test should put a folder at the log's name, install the sink, send a report and its location line, and expect both on standard error. It should also check that a direct Log::Write prints nothing there, and that the entries in a writable log keep their exact markup.

@@ -91,12 +91,28 @@
     std::fprintf(stderr, "%s : %s\n", label.c_str(), text.c_str());
 }
 
+// The entries of Log::WriteColor and Log::WriteValue; false when the log did not take them.
+bool AppendColor(const std::string& text, const std::string& colour) {
+    return Append(Stamp() + "<Font Size = 2 Color = " + colour + " Face = Verdana>" + Log::Escape(text) +
+                  "</Font><BR>");
+}
+
+bool AppendValue(const std::string& label, const std::string& colour, const std::string& value) {
+    return Append(Stamp() + "<Font Size = 2 Color = " + colour + " Face = Verdana>" + Log::Escape(label) +
+                  " : </Font><Font Size = 2 Color = Black Face = Verdana>" + Log::Escape(value) + "</Font><BR>");
+}
+
 // Reports and error lines reach the log through these; one that repeats at one place is written
-// once and counted after that.
+// once and counted after that. Where the log cannot be written, the location line and the count
+// follow their report to standard error.
 RepeatedReports& Repeats() {
     static RepeatedReports repeats([](const std::string& text) { AppendError("ERROR", text); },
-        [](const std::string& line) { Log::Write(line); },
-        [](const std::string& count) { Log::WriteValue("Repeated", "Red", count); });
+        [](const std::string& line) {
+            if (!AppendColor(line, "Black")) std::fprintf(stderr, "%s\n", line.c_str());
+        },
+        [](const std::string& count) {
+            if (!AppendValue("Repeated", "Red", count)) std::fprintf(stderr, "Repeated : %s\n", count.c_str());
+        });
     return repeats;
 }
 
@@ -141,7 +157,7 @@
 void Log::WriteLine(const std::string& text) { Append(text + "\n"); }
 
 void Log::WriteColor(const std::string& text, const std::string& colour) {
-    Append(Stamp() + "<Font Size = 2 Color = " + colour + " Face = Verdana>" + Escape(text) + "</Font><BR>");
+    AppendColor(text, colour);
 }
 
 void Log::Write(const std::string& text) { WriteColor(text, "Black"); }
@@ -155,8 +171,7 @@
 void Log::WriteError(const std::string& text) { WriteError("ERROR", text); }
 
 void Log::WriteValue(const std::string& label, const std::string& colour, const std::string& value) {
-    Append(Stamp() + "<Font Size = 2 Color = " + colour + " Face = Verdana>" + Escape(label) + " : </Font>" +
-           "<Font Size = 2 Color = Black Face = Verdana>" + Escape(value) + "</Font><BR>");
+    AppendValue(label, colour, value);
 }
 
 void Log::InstallAsErrorSink() {
